Several guide play tests can pass without the situation they describe ever arising. The waiting-step case where the step must not show also passes if that step never started. The swallowed-input test does not prove that its tap outside the highlights and its settings press would do anything without the step. The copied check mark could be there from the start, and the monkey and hole pieces are never confirmed to be on the board. These tests should fail when their premise does not hold, and keep all their present checks, so that a regression cannot hide behind a pass.

Each of these tests ends on a check that is right, but some of the checks are also satisfied when nothing happened at all. That is a fault in the logic of the tests rather than in the guide. The remedy is to establish the premise beside the conclusion, using state that the guide and the board already expose.

The clearest case is the waiting step named "both, target first". Its taps are (0, 0) and then (3, 4), and its `shownAfter` values are false and false. The loop compares `StepShown()` with those values and checks that each tap costs a move. If the guide never started the step, for instance because the file was rejected, `StepShown()` would be false after both taps and the moves would still go down by one each time. The case would pass with no guide running.

What separates "waits on" from "never began" is `StepRunning()`, which is true while a step is waiting or shown. With the new checks, a step that never started gives false right after the level starts, where true is expected, so the case fails there. A healthy step gives true at the start and after each tap, including the last one, because it goes on waiting for a target that is already done. I also compare `StepName()` with `kName`, so that the running step is known to be the one from this file.

I run two frames with `Step(2)` before asking whether the step runs. The test about leaving the level does the same before it asserts `StepRunning()`, so I rely on a moment at which the guide is already known to have started. Two more frames should not change what the taps do. After each tap I also compare `LockMouseDownByGuide` with the expected visibility, since the guide should hold the board only while the step is up. These steps have no activation delay, so no locked interval falls between the tap and the comparison.

The swallowed-input test has a similar hole. It taps (3, 4) and (2, 0), presses the top panel and the settings button, and then checks that the step still shows, the moves and the board are unchanged and `GameplayPause` is not shown. `PressOn` presses a screen point whatever stands there, so a press that missed the settings button would also leave the pause closed. Nothing in the test shows that the step is what stopped these inputs.

I considered making the same inputs before the step shows, but that would change the board and the move count the test starts from, and it would race with the step's opening. Doing it afterwards is simpler. A tap on the highlighted (0, 0) ends the step and is played, and then (3, 4) and the settings button are tried on a free board. The level starts with 20 moves, so `Moves()` should read 20 after the swallowed inputs, 19 after (0, 0) and 18 after (3, 4). I repeat only (3, 4) of the two outside taps, because one is enough to show that a tap outside the highlight plays once the overlay is gone. For the button I use `Click`, which reports what stood in the way, and then wait for the pause.

The test about the copied target counters sets the second target to 37 and the first to 0, then looks at the copy. It finds "37" and an active check mark. It never looks at the copy before the change, so a copy whose check mark is always active passes today: `doneCopy->ActiveSelf()` is true for the wrong reason. With a look beforehand, that same copy gives true where false is expected. The red target starts at 4, so its mark should be hidden until `SetTargetCount(0, 0)`.

In the same place I check that no text reads "37" at first and that the copy agrees with its source. The copy and its mark are now fetched through two small lambdas, so each look goes through `UiCopies()` again. That way the test does not depend on whether the guide updates a copy in place or replaces it. The original comparisons after the change stay as they are, with the same expected values.

The last test creates a monkey at (2, 2) and a hole at (3, 3), enables the editor and taps both cells. The return value of `CreateChip` is dropped. The level has an ordinary green piece in each of those cells, and (0, 0) in the same loop shows that an ordinary cell is highlighted. If the monkey were not placed, `Highlighted(2, 2)` would therefore still be true. The hole has the opposite weakness: `Highlighted(3, 3)` is also false if the tap there does not register for some unrelated reason.

For the pieces I check that `CreateChip` returns a cell and that the generated board data changes after each one. Comparing whole layers avoids assuming how a single cell of that data is addressed. For the hole I first tap (3, 3) twice while it still holds its ordinary piece, expecting the highlight to come and then go. The editor is therefore enabled before the pieces are placed. That order should make no difference, since the tap probably reads the board as it stands, but it is the one assumption here worth confirming.

I keep every existing check and only surround them with their premises. An alternative would be a fixture helper that asserts a premise for every guide test, but the premises differ: a running step, an unguarded input, an earlier look, a placed piece. Writing each one where it matters keeps the failure message close to its meaning. I leave the comment on the fourth waiting case a little longer, because it should say why not showing is insufficient evidence.

What these tests should pin down afterwards is a pair of states rather than one: waiting and still not shown, blocked and then free, unmarked and then marked, accepted and then refused. If any first half fails, the failure names the premise, and whoever reads it knows that the conclusion was never really tested.

@@ -83,13 +83,18 @@
         {"a tap", R"("ActivationByTap": [{"x": 3, "y": 4}])", {{0, 0}, {3, 4}}, {false, true}},
         {"a target", R"("ActivationByTarget": "red")", {{3, 4}, {0, 0}}, {false, true}},
         {"both, in order", R"("ActivationByTap": [{"x": 3, "y": 4}], "ActivationByTarget": "red")", {{3, 4}, {0, 0}}, {false, true}},
-        // The target is waited for only once the tap came: done before, it never shows the step.
+        // The target is waited for only once the tap came: done before, it never shows the step,
+        // which goes on waiting (a step that never started would not show either).
         {"both, target first", R"("ActivationByTap": [{"x": 3, "y": 4}], "ActivationByTarget": "red")", {{0, 0}, {3, 4}}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepFile(kName, std::string(R"({"AddedChips": [{"x": 2, "y": 2}], )") + c.activation + "}");
         StartLevel(kLevel);
+        Step(2);
+        EXPECT_TRUE(Guide().StepRunning()) << "the step waits for its conditions";
+        EXPECT_EQ(Guide().StepName(), kName);
+        EXPECT_FALSE(StepShown()) << "nothing was tapped yet";
         for (size_t i = 0; i < c.taps.size(); ++i) {
             const int moves = Moves();
             G().TapCell(c.taps[i].first, c.taps[i].second);
@@ -97,6 +102,8 @@
             Settle();
             Runner().RunFor(1);
             EXPECT_EQ(StepShown(), c.shownAfter[i]) << "after tap " << i;
+            EXPECT_TRUE(Guide().StepRunning()) << "the step waits on or shows after tap " << i;
+            EXPECT_EQ(Board().LockMouseDownByGuide, c.shownAfter[i]) << "the guide holds the board only while the step shows";
             if (StepShown()) {
                 EXPECT_FALSE(Board().LockMouseDown) << "the step shows once the turn is over";
                 EXPECT_TRUE(Highlighted(2, 2));
@@ -139,6 +146,16 @@
     EXPECT_EQ(Moves(), moves);
     EXPECT_EQ(Game().Field->GenerateChipsData()->List, before);
     EXPECT_FALSE(G().IsShown("GameplayPause"));
+
+    // Once the step is gone a tap outside and the button do their work: it was the step that
+    // held them off, not a press that missed.
+    TapAndSettle(0, 0);
+    EXPECT_FALSE(Guide().StepRunning());
+    EXPECT_EQ(Moves(), moves - 1) << "the highlighted cell is played";
+    TapAndSettle(3, 4);
+    EXPECT_EQ(Moves(), moves - 2) << "the tap outside is played without the step";
+    ASSERT_TRUE(G().Click("GameplayScreen/SettingsBtn").empty());
+    RunUntil([&] { return G().IsShown("GameplayPause"); }, 3, "the pause");
 }
 
 // A highlighted button: the step ends and the button does what it does (the booster is aimed),
@@ -222,17 +239,25 @@
         return values;
     };
     auto& screen = *Game().UiHierarhy->GameplayScreen;
+    const eng::GameObject* done = screen.Targets[0].Done;
+    auto copy = [&] { return Guide().UiCopies()[0].second.Get(); };
+    auto doneCopy = [&] { return copy()->Find(done->Parent()->Name + "/" + done->Name); };
+
+    // Before the change: the red target is still to do, and no count reads 37.
+    const std::vector<std::string> atFirst = texts(copy());
+    EXPECT_EQ(std::find(atFirst.begin(), atFirst.end(), "37"), atFirst.end());
+    EXPECT_EQ(atFirst, texts(Guide().UiCopies()[0].first.Get()));
+    ASSERT_NE(doneCopy(), nullptr);
+    EXPECT_FALSE(doneCopy()->ActiveSelf()) << "no check mark before the target is done";
+
     screen.SetTargetCount(1, 37);
     screen.SetTargetCount(0, 0);
     Step();
-    const eng::GameObject* copy = Guide().UiCopies()[0].second.Get();
-    const std::vector<std::string> shown = texts(copy);
+    const std::vector<std::string> shown = texts(copy());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "37"), shown.end());
     EXPECT_EQ(shown, texts(Guide().UiCopies()[0].first.Get()));
-    const eng::GameObject* done = screen.Targets[0].Done;
-    const eng::GameObject* doneCopy = copy->Find(done->Parent()->Name + "/" + done->Name);
-    ASSERT_NE(doneCopy, nullptr);
-    EXPECT_TRUE(doneCopy->ActiveSelf()) << "the check mark shows on the copy too";
+    ASSERT_NE(doneCopy(), nullptr);
+    EXPECT_TRUE(doneCopy()->ActiveSelf()) << "the check mark shows on the copy too";
 }
 
 // A cell or an element a step names twice is highlighted once, not toggled away again.
@@ -307,9 +332,20 @@
 // A cell holding a monkey may be highlighted; a cell holding another hole piece may not.
 TEST_F(GuidePlayTest, AMonkeysCellCanBeHighlightedAndAHoleCannot) {
     StartLevel(kLevel);
-    Game().Field->CreateChip("monkey", 2, 2);
-    Game().Field->CreateChip("hole", 3, 3);
+    auto cells = [&] { return Game().Field->GenerateChipsData()->List; };
     Guide().EditorEnable();
+    // With its ordinary piece (3, 3) takes the highlight: below, it is the hole that refuses it.
+    G().TapCell(3, 3);
+    EXPECT_TRUE(Highlighted(3, 3));
+    G().TapCell(3, 3);
+    EXPECT_FALSE(Highlighted(3, 3));
+
+    const auto plain = cells();
+    ASSERT_NE(Game().Field->CreateChip("monkey", 2, 2), nullptr);
+    const auto withMonkey = cells();
+    EXPECT_NE(withMonkey, plain) << "the monkey took the ordinary piece's place";
+    ASSERT_NE(Game().Field->CreateChip("hole", 3, 3), nullptr);
+    EXPECT_NE(cells(), withMonkey) << "the hole took the ordinary piece's place";
     for (auto [x, y] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{0, 0}}) G().TapCell(x, y);
     EXPECT_TRUE(Highlighted(2, 2));
     EXPECT_FALSE(Highlighted(3, 3));
